Several tests of clip selection on the timeline state more than they check, so a wrong editor could still pass them. A link group is judged by its size, a click with the ignore-links hold has no check of its undo step, a gesture counted as a click may still have moved the clip, and copies left by a drag are counted without asking which clips they copy. Make these tests, and the ones for direct click selection, hover marks and clips deleted mid-gesture, fail when the behaviour they describe is wrong. Keep what they check today.

These tests share one fault: the comment or message beside a check describes a result, and the condition accepts other results as well. The code under test may be fine. The bug is in the logic of the tests, which would stay green through regressions that they appear to guard against.

The link group check is the clearest example. It asks only that `clip_link_group_collect(doc, x2, false)` has three entries and that the same call with the flag set has one. The comment says that the group shrinks to x2 itself. If the function returned a list holding v instead, `size()` would still be 1 and the present line would pass. When the list is compared with `{x2}`, that wrong answer fails.

The order of the group matters too, because the function's contract gives it: the clip, then the chain through link previous, then the chain through link next. For the chain v, x1, x2, a walk from v gives v, x1, x2, a walk from x1 gives x1, v, x2, and a walk from x2 gives x2, x1, v. A size of 3 is the same for all three. I want a small table with one row per starting clip, so that both directions of the walk are covered and a failure names the starting point.

I considered comparing the groups as sets, which would tolerate a reordering. The declared contract fixes the sequence, so a set would accept something that the function promises not to do. Comparing vectors directly is also shorter, and gtest prints both lists when they differ.

In the ignore-links part, `g.mark()` takes an image before the clicks, but only the final selection is read afterwards. The mark suggests a check of the undo history that never happens. A click under this hold that stored no step, or two, would go unnoticed. The intermediate click on u is not checked either, although the comment relies on it to move the selection away from v and a.

I could ask for two steps at the end with `expect_steps`. I prefer one mark per click and `expect_one_step` after each, because then a failure points at the click that caused it. Each click also gets a check of the focus. After `expect_one_step` the state is the redone one, so the selection checks that follow the key release still read the result of the second click.

The travel test has a subtler hole. `select_step` looks at whether the history advanced and at the name of the last step. For a travel of (10, 0) it accepts a click that also moved the clip, as long as the last step is called "Select clip". It also accepts two steps where the last one has that name. Neither result is a click.

For that case I record `timeline_start` before the press and compare it after the release, then call `expect_one_step`. If the clip began at 0 and ended at 100 ms, the present condition is still true, whereas the new comparison of 100,000,000 with 0 fails. The existing `select_step` check stays, because it also covers the drags. I do not state how many steps a drag stores or where the clip lands, because snapping may have a say in that. The selection and the focus, however, are the same for both outcomes, since `clip_edit_begin` selects the participants and focuses the clip.

The test that calls `clip_click_select` directly uses only u, which has no partner. It therefore never shows that a plain click replaces a selection or brings the link chain along. With u selected, a call on v must leave v and a selected and u not, in one step, with the focus still unset. A further call on a must change nothing, because a is already selected through v. That second call also shows that "already selected" does not depend on which clip of the chain was clicked.

The hover test ends by moving the pointer to (1, 1) and reading only `flags(v)`. The marks on a and u are the ones more likely to be left behind, since they come from a clip other than the one under the pointer. If a kept `clip_frame_knife_target`, the present line would still see 0 for v and pass. Reading all three clips closes this. I check after the pointer has left and make no claim about the frame in which the knife key comes up, because these lines do not settle what the panel shows then.

In the copy drag, the message says "one copy each of the two selected clips", but the condition is only a count of 2. Two copies of v would satisfy it. The copies are collected in slot order and the duplicates are made in slot order, so the first should be on the video row and the second on the audio row. Checking the tracks tells the two sources apart, and checking the length shows that each copy is whole.

The links of the copies deserve the same care at their outer ends. The first copy has no previous clip and the second has no next one, otherwise they would still hang on the originals. The originals must keep their own link and stay selected, since they are the clips that the drag moves. I leave out an exact position for them during the drag, again because of possible snapping. These checks go right after the fatal count, so indexing `copies[0]` and `copies[1]` is safe.

The deletion cases are named "during a press" and "during a drag", but nothing confirms which state the gesture has reached before the clip goes away. If a move of 30 points stopped starting a drag, both drag cases would quietly repeat the press case. Asserting that `any_clip_dragging` equals `c.travel > 0` just before the deletion fixes that. It is fatal, because the rest of the case means nothing with the wrong starting state.

All of this stays within the tests and uses helpers that the harness already declares. No fixture changes, and no existing expectation is loosened: the two size checks become full list comparisons, which imply the sizes. The remaining risk is a new check that asks for more than the editor promises, so each one follows from a declared rule or from what the test's own comment already says.

@@ -67,11 +67,28 @@
   // the locked clip itself can still be selected directly
   clip_selection_add(doc, x2->handle, false);
   EXPECT_TRUE(selected(x2));
-  // but its group, walked from it, keeps every live clip (no lock test)
-  EXPECT_EQ(clip_link_group_collect(doc, x2, false).size(), 3u);
-  // With the flag set, the group from x2 shrinks to x2 itself. A filter on locked rows would
-  // instead have left v and x1, a size of 2, so the flag cuts the link walk and is no lock test.
-  EXPECT_EQ(clip_link_group_collect(doc, x2, true).size(), 1u);
+  EXPECT_EQ(doc->clip_selection.count, 3) << "it joins the two selected by the walk";
+  // but the group keeps every live clip of the chain, wherever the walk starts (no lock test): the
+  // clip itself, then its previous side from the nearest outwards, then its next side. The whole
+  // list is compared, because a size alone would accept a wrong clip or a wrong order.
+  struct Walk {
+    const char* what;
+    Clip* from;
+    std::vector<Clip*> want;  // in order
+  };
+  const Walk walks[] = {
+      {"from the head: the next side only", v, {v, x1, x2}},
+      {"from the middle: previous before next", x1, {x1, v, x2}},
+      {"from the locked end: the previous side only", x2, {x2, x1, v}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    EXPECT_EQ(clip_link_group_collect(doc, walk.from, false), walk.want);
+    // With the flag set, the group shrinks to the clip itself. A filter on locked rows would
+    // instead have left v and x1 in the group from x2, so the flag cuts the link walk and is no
+    // lock test.
+    EXPECT_EQ(clip_link_group_collect(doc, walk.from, true), std::vector<Clip*>{walk.from});
+  }
 }
 
 TEST_F(Selection_Rules, ParticipantsFollowTheHolds) {
@@ -292,7 +309,16 @@
   // v and a are still selected from the clicks above. Clicking u first moves the selection away
   // from both, so the final click finds v unselected, and a staying out is the work of the hold.
   g.click(g.clip_point(u));
+  EXPECT_TRUE(selected(u));
+  EXPECT_FALSE(selected(v)) << "the selection is replaced";
+  EXPECT_FALSE(selected(a)) << "the selection is replaced";
+  EXPECT_EQ(focused(), u);
+  g.expect_one_step("Select clip");
+  // Marked again, so that each of the two clicks answers for its own step.
+  g.mark();
   g.click(g.clip_point(v));
+  EXPECT_EQ(focused(), v);
+  g.expect_one_step("Select clip");
   g.key(Key::l_alt, false);
   EXPECT_TRUE(selected(v));
   EXPECT_FALSE(selected(a));
@@ -360,6 +386,8 @@
     g.settle();
     // Asked for again in each case, because an earlier drag may have moved the clip.
     Point p = g.clip_point(v, 0.3f);
+    // Noted for the click cases, which must leave the clip where it was.
+    const int64_t start = clip_get(g.doc(), v)->timeline_start;
     g.mark();
     g.move(p);
     g.press();
@@ -375,6 +403,15 @@
     // mark().
     bool select_step = g.app->project.history.current_step > g.current_before && g.h.last_step() == "Select clip";
     EXPECT_EQ(select_step, !c.drag) << "a click stores the selection; a drag's release is the drag's";
+    // Both outcomes select the pressed clip with its chain and focus it.
+    EXPECT_TRUE(selected(v));
+    EXPECT_TRUE(selected(a)) << "the linked partner";
+    EXPECT_EQ(focused(), v);
+    if (c.drag) continue;
+    // The name of the last step would also fit a click that nudged the clip, or one that stored a
+    // second step before it. A click does neither.
+    EXPECT_EQ(clip_get(g.doc(), v)->timeline_start, start) << "a click does not move the clip";
+    g.expect_one_step("Select clip");
   }
 }
 
@@ -386,6 +423,20 @@
   g.expect_one_step("Select clip");
   g.mark();
   clip_click_select(g.app, clip_get(g.doc(), u));
+  g.expect_no_step_and_unchanged();
+  // Without the add hold an unselected clip replaces the selection, and its chain comes with it.
+  // u has no partner, so only a linked clip can show this.
+  g.mark();
+  clip_click_select(g.app, clip_get(g.doc(), v));
+  EXPECT_TRUE(selected(v));
+  EXPECT_TRUE(selected(a)) << "the linked partner";
+  EXPECT_FALSE(selected(u)) << "replaced";
+  EXPECT_EQ(focused(), 0u) << "the focus does not move";
+  g.expect_one_step("Select clip");
+  // The partner was selected through v and not by a click of its own. It counts as selected all
+  // the same, so a click on it stores nothing.
+  g.mark();
+  clip_click_select(g.app, clip_get(g.doc(), a));
   g.expect_no_step_and_unchanged();
 }
 
@@ -416,7 +467,11 @@
   g.key(Key::S, false);
   g.move({1, 1});
   g.frame();
+  // The marks on a and u came from the pointer being over v, so they have to go with it. Reading v
+  // alone would miss a mark left behind on either of them.
   EXPECT_EQ(flags(v), 0);
+  EXPECT_EQ(flags(a), 0) << "the linked partner";
+  EXPECT_EQ(flags(u), 0) << "the other selected clip";
 }
 
 TEST_F(Timeline_Select, ADragStartedWithTheAddHoldLeavesLinkedCopiesBehind) {
@@ -443,6 +498,20 @@
     if (c->handle != v && c->handle != a && c->handle != u) copies.push_back(c);
   }
   ASSERT_EQ(copies.size(), 2u) << "one copy each of the two selected clips, once";
+  // Two copies of the same clip would also make a count of 2. The copies are made and collected in
+  // slot order, so the first is v's on the video row and the second is a's on the audio row.
+  EXPECT_EQ(copies[0]->track, g.track(true, 0)) << "the copy of v";
+  EXPECT_EQ(copies[1]->track, g.track(false, 0)) << "the copy of a";
+  EXPECT_EQ(clip_length(copies[0]), 4 * SEC);
+  EXPECT_EQ(clip_length(copies[1]), 4 * SEC);
+  // The outer ends of the copied chain are free: neither copy still hangs on an original.
+  EXPECT_EQ(copies[0]->prev, 0u);
+  EXPECT_EQ(copies[1]->next, 0u);
+  // The originals keep their own link and stay selected.
+  EXPECT_EQ(clip_get(g.doc(), v)->next, a);
+  EXPECT_EQ(clip_get(g.doc(), a)->prev, v);
+  EXPECT_TRUE(selected(v));
+  EXPECT_TRUE(selected(a));
   for (const Clip* c : copies) {
     EXPECT_EQ(c->timeline_start, 0) << "in place";
     EXPECT_FALSE(clip_is_selected(g.doc(), c)) << "the selected clips are the ones that move";
@@ -540,6 +609,9 @@
     // 30 points is past the threshold and starts a drag. With zero travel the gesture is still a
     // plain press when the clip goes away.
     if (c.travel > 0) g.move({p[0] + c.travel, p[1]});
+    // Fatal, because the case is about the state that the deletion interrupts: if the travel
+    // started no drag, the drag cases would only repeat the press case.
+    ASSERT_EQ(g.state()->any_clip_dragging, c.travel > 0);
     if (c.by_script) {
       // The script names a clip by the two halves of its handle: the slot index from handle_index,
       // then the upper 32 bits.
